The portable functions that scan levels (the decimation scores, the last non-zero index, and the level and run lists) test one coefficient per step. Quantised blocks are often mostly zeros, so an 8x8 block with one low-frequency level costs dozens of steps, and every encoder without SSE2 kernels pays for it. Add a faster way through long stretches of zeros for the 15-, 16- and 64-level forms. Results must stay identical, no element outside the scanned range may be read, and the 4-level forms should keep their simple loop.

All three scan templates do the same thing: from some index they walk down, one int16_t at a time, until they meet a non-zero level or the lower end. decimation_score does it once to find the last level and again for the run below each level. last_nonzero is nothing but that walk, and levels_and_runs repeats it for every run it stores.

The cost shows in sparse blocks. Take a 64-level block whose one level is a 1 at index 10. last_nonzero<64> tests level[63], then level[62], and so on until level[10], which is 54 tests for a single answer. decimation_score makes the same descent and then counts the ten zeros at indices 9 to 0 individually.

These functions matter whenever the SSE2 kernels are not in use. The encoder passes its CPU flags to quant_ops_init, and several tests pass 0, so with that value the scans run through the portable forms. Long zero stretches are also the ordinary case at higher quantisers, so this is the input worth improving.

Four levels of 16 bits fill a uint64_t exactly. Asking whether a group of four is all zero therefore takes one load and one comparison. I put that question into a small helper, four_zero, and build a shared skip_zeros on top of it. It returns the index of the nearest non-zero level at or below a given index, or START - 1 when there is none, which is exactly where the present loops stop.

The load has to go through memcpy. A scan can resume at any index, so a group can start at an address that is not a multiple of 8, and reading int16_t storage through a uint64_t pointer would also break the aliasing rules. memcpy of a fixed 8 bytes avoids both problems and normally becomes a single load. It needs cstring, which I include directly instead of relying on another header to bring it in.

I considered locating the level inside a non-zero word with a leading-zero count. That would make the answer depend on byte order and on how fast the processor executes that instruction. Comparing a word with zero gives the same answer in either byte order, and the single steps that finish the search pass at most three zeros once a non-zero group is found. I prefer the simpler form for functions whose purpose is portability.

The lower bound needs care. A group covers level[i - 3] to level[i], so it is only loaded when i - 3 is at least START. With START equal to 1, a scan from index 15 clears groups down to index 3, and then the next group would include level[0], so the remaining indices 3, 2 and 1 are tested singly. The AC score thus still never reads level[0].

The 15-level form has the same concern at its lower end. Its pointer is element 1 of a 16-level block, and the declaration of the SSE2 kernel says that it reads level[-1]. The portable form must not start doing that. From index 14 the groups reach index 2, and the last three levels are single tests, so nothing before the pointer is touched. I state this in a comment beside that function, because a reader who knows the kernel could assume otherwise.

Dense blocks must not become noticeably slower. skip_zeros first looks at the one level it is given and returns immediately if that level is non-zero, so a run of length zero costs one level test, as it does now. The bad case is a run of one or two zeros: the group test fails and the single steps start over from the same index. That costs one word test and one repeated level test per short run, which I accept in return for the gain on long ones.

The 4-level forms gain nothing from this. The whole block is one group, and callers promise that it holds a non-zero level, so a group test there would always fail. There is no kernel declared for these forms, so they probably serve chroma DC on every processor and I do not want to slow them. A compile-time condition on N - START leaves them with the plain loop.

With the helper in place, the run length no longer needs a counter. If the current level is at i and the next one down is at next, the zeros between them number i - next - 1. When no level is left, next is START - 1, and the formula gives the number of zeros down to the boundary, the same value the counting loop reaches. The caller then continues from next, so no position is scanned twice at the template level.

For the level at index 10, last_nonzero<64> now tests level[63], then 13 all-zero groups that bring i to 11, then the group 8 to 11, which is not zero, and finally level[11] and level[10]. That is 14 word tests and three level tests instead of 54 level tests, and the answer is still 10. For the score, the scan from index 9 ends at -1, so the run is 10 - (-1) - 1 = 10, the same table index as before, and the score stays 2.

The documented block {5, 0, 0, -1} checks the bookkeeping in levels_and_runs<4>. Today it yields i_last = 3, levels {-1, 5}, runs {2, 0} and a count of 2. In the new form the scan below index 3 stops at index 0, giving 3 - 0 - 1 = 2, and the scan below index 0 returns -1, giving a run of 0. An all-zero block still makes last_nonzero return -1, so the loop is skipped, and the levels and runs arrays are not written.

A test should compare each portable form with a plain reference loop. It should place a single level at every index, use pairs of levels at every distance, and include the all-zero block, because group boundaries shift with the position of each level. It should also put a non-zero value in level[0] for the AC score and just before the pointer for the 15-level forms, and expect no change in the result. Magnitudes above 1 deserve a case as well, since decimation_score must still return 9 for them wherever they sit in the scanned range.

@@ -9,6 +9,7 @@
 #include "dsp/quant.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/common.h"
 #include "dsp/x86/quant.h"
@@ -73,27 +74,59 @@
     }
 }
 
+// Number of levels that the scans test together, as one 64-bit word.
+constexpr int WORD_LEVELS = 4;
+
+// True when level[0..3] are all zero. The groups start at any index, so the address need not be a
+// multiple of 8 and the word is loaded with memcpy. Comparing with zero gives the same answer in
+// either byte order.
+bool four_zero(const int16_t *level) {
+    uint64_t word;
+    static_assert(sizeof(word) == WORD_LEVELS * sizeof(int16_t));
+    memcpy(&word, level, sizeof(word));
+    return word == 0;
+}
+
+// Index of the nearest non-zero level at or below i, or START - 1 when level[START..i] is all
+// zero. i may itself be START - 1, which is returned as it is. Nothing below level[START] or above
+// level[i] is read.
+template <int N, int START>
+int skip_zeros(const int16_t *level, int i) {
+    // A block of 4 levels is a single group, which holds a non-zero level in every block that
+    // callers scan; the test would only add to the plain loop there.
+    if constexpr (N - START > WORD_LEVELS) {
+        // Neighbouring non-zero levels are settled here, without a word load.
+        if (i < START || level[i])
+            return i;
+        // Each group is level[i - 3..i]. From i = 15 with START = 1 the groups end at i = 3,
+        // because the next one would include level[0].
+        while (i - (WORD_LEVELS - 1) >= START && four_zero(level + i - (WORD_LEVELS - 1)))
+            i -= WORD_LEVELS;
+    }
+    // Finds the level inside a non-zero group, or finishes a rest of fewer than 4 levels.
+    while (i >= START && !level[i])
+        i--;
+    return i;
+}
+
 // Scores of the non-zero levels in level[start..N-1] by their runs of zeros below.
 template <int N, int START>
 int decimation_score(const int16_t *level, const uint8_t *run_score) {
     // Zeros above the last non-zero level are skipped and add nothing; an all-zero block therefore
     // scores 0.
-    int i = N - 1;
-    while (i >= START && !level[i])
-        i--;
+    int i = skip_zeros<N, START>(level, N - 1);
     int score = 0;
     while (i >= START) {
         // One larger level settles the result, whatever was summed so far. 9 is not a cap: a block
         // full of ones scores 3 per level.
         if (abs(level[i]) > 1)
             return 9;
-        int run = 0;
-        // Steps off the current level, then counts zeros until the next non-zero level or the
-        // START boundary. Levels of 1 at indices 0 and 3 have runs 0 and 2, so the 4x4 score is 3
+        // The run is what lies between this level and the next non-zero one, or the START
+        // boundary. Levels of 1 at indices 0 and 3 have runs 0 and 2, so the 4x4 score is 3
         // + 2 = 5.
-        for (i--; i >= START && !level[i]; i--)
-            run++;
-        score += run_score[run];
+        int next = skip_zeros<N, START>(level, i - 1);
+        score += run_score[i - next - 1];
+        i = next;
     }
     return score;
 }
@@ -102,10 +135,7 @@
 // that to skip its loop.
 template <int N>
 int last_nonzero(const int16_t *level) {
-    int i = N - 1;
-    while (i >= 0 && !level[i])
-        i--;
-    return i;
+    return skip_zeros<N, 0>(level, N - 1);
 }
 
 // For {5, 0, 0, -1} this stores i_last = 3, levels {-1, 5}, runs {2, 0} and returns 2. An all-zero
@@ -117,12 +147,12 @@
     out->i_last = i;
     int count = 0;
     while (i >= 0) {
+        // next is -1 below the lowest level, so its run counts the zeros down to index 0.
+        int next = skip_zeros<N, 0>(level, i - 1);
         out->levels[count] = level[i];
-        int run = 0;
-        for (i--; i >= 0 && !level[i]; i--)
-            run++;
-        out->runs[count] = static_cast<uint8_t>(run);
+        out->runs[count] = static_cast<uint8_t>(i - next - 1);
         count++;
+        i = next;
     }
     return count;
 }
@@ -181,7 +211,8 @@
     }
 }
 
-// Stops at index 1, so a run never counts level[0].
+// Stops at index 1, so a run never counts level[0], and no group of four levels tested together
+// includes it.
 int decimation_score_ac_portable(const int16_t level[16]) {
     return decimation_score<16, 1>(level, decimate_run_score_4x4.data());
 }
@@ -197,6 +228,8 @@
 int last_nonzero_4_portable(const int16_t level[]) {
     return last_nonzero<4>(level);
 }
+// level is element 1 of a 16-level block. The scan ends at level[0] and, unlike the SSE2 kernel,
+// does not read level[-1].
 int last_nonzero_15_portable(const int16_t level[]) {
     return last_nonzero<15>(level);
 }
